When the active scene is replaced, or when a world is cleared, destroy hooks can still create new root objects. On a scene swap, such an object that is not marked to be kept across loads survives and turns up in the next scene. On a clear, an object created this late can be freed without going through the normal destroy step. Both teardowns should also properly destroy the objects created while they run. If hooks keep creating objects without end, teardown must still finish, and it should log an error.

Both teardown paths decide what to destroy from a list taken before the hooks of the objects on it run. `SwapScene` collects the roots without `persistent_` into `leaving`, calls `Destroy` on each and then calls `FlushDestroyed` once. `Clear` does the same in two passes, first for scene roots and then for persistent ones. The hooks run inside `FlushDestroyed`, so a root that `OnDestroy` creates is not in the list being destroyed at that point.

Take a scene whose root is `Menu`, and let a component on it create a root named `Toast` in its `OnDestroy`. In `SwapScene` today, `leaving` holds `Menu` alone. After the flush `Menu` is gone but `Toast` sits in `roots_` with `persistent_` false, and no later step of the sweep looks at it. The next scene is then built beside an object that belongs to the old one. Any pending start of its components also survives, because the cleanup of `pending_starts_` drops only dead handles.

In `Clear` the same `Toast` meets a different end. The pass with `persistent` false has already taken its list, and the pass with `persistent` true skips `Toast` because its flag is false. It then falls to `roots_.clear()`, which frees the object directly. That path skips `Destroy` and `FlushDestroyed`, so probably neither `OnDisable` nor `OnDestroy` is called, and anything those hooks save or release is lost. A root that a persistent object's hook creates has the same problem, whatever its flag says.

The cure is to look at the roots again after each flush and repeat while matching roots remain. Both paths need this loop and differ only in which roots they pick, so I put it in one file-local function, `DestroyRoots`, which takes a predicate. It needs only `Roots()` and `FlushDestroyed()`, which are public, while the lambdas that read `persistent_` stay inside the `World` members that already have access to it. A new member function would need a change to the class declaration, which this job does not justify. With `Menu` and `Toast`, the first round takes `Menu`, the second takes `Toast`, and the third finds an empty batch and returns, so the builder starts without either.

Forbidding creation during teardown is the other obvious route, but it would break hooks that legitimately reach for a lazily made helper object. Repeating the sweep lets such a hook work and still cleans up after it. An object that a hook makes and marks with `DontDestroyOnLoad` still survives a scene swap, because the predicate there is `!root.persistent_`.

Repetition brings a new risk: two objects that recreate each other from `OnDestroy` would keep the loop going forever, whereas today's single sweep ends. I therefore stop after `kMaxTeardownRounds`, which is 8, and log an error if matching roots are still there. The limit also guarantees an end if `Destroy` ignores an object that is already dying, which still has to be checked. When the limit is hit, a swap leaves the remaining roots in place, and `Clear` still ends with `roots_.clear()`.

The order in `Clear` matters, because scene hooks must still find the objects kept across loads. I keep two stages, each with its own limit, so a runaway scene object cannot use up the rounds that persistent objects need for their hooks. The second stage picks whatever is left instead of only persistent roots, since a persistent object's hook may create an ordinary root. `DestroyRoots` also flushes when its batch is empty, because both paths flush unconditionally today and a single child or component may already be waiting for destruction.

Tests should pin down four things. After a swap, a root made in `OnDestroy` is gone and has received its own `OnDestroy`, while one made there and marked persistent is still present. After `Clear`, roots made by both scene and persistent hooks have received `OnDestroy`, and the scene's hooks still found the persistent objects. Finally, a component that always recreates its object must let both calls return with the error logged.

@@ -2,8 +2,9 @@
  * Runs a world's frame and manages its objects from their first Start to their destruction. Step
  * drives the phases in a fixed order, while QueueDestroy and LoadSceneAsync only record requests
  * that FlushDestroyed and SwapScene carry out at set points. Hooks and callbacks may change the
- * very lists being walked, so the loops that call them go by index, handle, id or copy. All worlds
- * share one unlocked current-world pointer.
+ * very lists being walked, so the loops that call them go by index, handle, id or copy. SwapScene
+ * and Clear sweep the roots repeatedly, since destroy hooks may make new ones. All worlds share one
+ * unlocked current-world pointer.
  */
 #include "platform/engine/world.h"
 
@@ -17,6 +18,31 @@
 
 // Not owning. The first world made takes it, and later ones need MakeCurrent while it is set.
 World* current_world = nullptr;
+
+// Objects that recreate each other from OnDestroy would otherwise keep a teardown going forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots that `leaves` picks, then those their hooks made meanwhile, until none is
+// left or the limit is reached.
+void DestroyRoots(World& world, const std::function<bool(const GameObject&)>& leaves) {
+    for (int round = 0;; ++round) {
+        std::vector<Handle<GameObject>> batch;
+        for (const auto& root : world.Roots()) {
+            if (leaves(*root)) batch.emplace_back(root.get());
+        }
+        if (round == kMaxTeardownRounds && !batch.empty()) {
+            Log::Error("teardown: destroy hooks keep making objects, gave up after " +
+                       std::to_string(kMaxTeardownRounds) + " rounds");
+            return;
+        }
+        for (auto& handle : batch) {
+            if (GameObject* root = handle.Get()) Destroy(root);
+        }
+        // Also for an empty batch: a child or a component may be pending on its own.
+        world.FlushDestroyed();
+        if (batch.empty()) return;
+    }
+}
 
 }  // namespace
 
@@ -320,16 +346,8 @@
     auto operations = std::move(pending_scene_ops_);
     pending_scene_ops_.clear();
 
-    std::vector<Handle<GameObject>> leaving;
-    for (const auto& root : roots_) {
-        if (!root->persistent_) leaving.emplace_back(root.get());
-    }
-    for (auto& handle : leaving) {
-        if (GameObject* root = handle.Get()) {
-            Destroy(root);
-        }
-    }
-    FlushDestroyed();
+    // Objects made by the old scene's destroy hooks leave with it, unless they are persistent.
+    DestroyRoots(*this, [](const GameObject& root) { return !root.persistent_; });
     // Drops entries whose components have just been destroyed; those on persistent objects still
     // get their Start.
     pending_starts_.erase(std::remove_if(pending_starts_.begin(), pending_starts_.end(),
@@ -355,16 +373,10 @@
 void World::Clear() {
     // The scene goes first, as when it is left for another one: its components' disable and destroy
     // hooks (the saves made on leaving a scene) still find the objects kept across loads.
-    for (bool persistent : {false, true}) {
-        std::vector<Handle<GameObject>> batch;
-        for (const auto& root : roots_) {
-            if (root->persistent_ == persistent) batch.emplace_back(root.get());
-        }
-        for (auto& handle : batch) {
-            if (GameObject* root = handle.Get()) Destroy(root);
-        }
-        FlushDestroyed();
-    }
+    DestroyRoots(*this, [](const GameObject& root) { return !root.persistent_; });
+    // Every root, not just the persistent ones, whose hooks may have made ordinary objects.
+    DestroyRoots(*this, [](const GameObject&) { return true; });
+    // Frees what is left if the limit on rounds was reached.
     roots_.clear();
     pending_starts_.clear();
 }
